The window tests check what the manager writes to its settings, and separately that a value put there by hand is honoured, but they don't follow a user's choice from one run into the next. If the writing side and the reading side disagreed, users would lose their choices between starts. Cover the next start for three choices: the release activated in the window, the "Close on run" box turned on and turned off again, and the place the window was moved to. Opening at the stored place must also leave that place stored. The program itself must not change.

The tests around the manager's settings each look at one half of a round trip. The activation test ends by reading ActiveReleaseID from the settings and expecting "1". StoredCloseOnRun_CheckedAtStart goes the other way: it puts true in place with WriteCloseOnRun and then expects the box to be checked. Neither shows that what the window itself stores is what a later window picks up. A user only notices the two halves together, on the next start of the program.

The gap matters because a half can pass while the whole is wrong. Suppose activation writes "1" but a new window builds its list and never reads the active release. The settings check still passes, yet the user sees no bold row after starting again. The window's place is the most delicate case, because a top-level window has both a frame and a client area. Saving one corner and restoring the other would shift the window a little on every start.

The fixture base already offers what I need. StartProgram is documented as the program again, as at a new start, with its window not yet created. I therefore add a small StartAgain helper beside RowBold that calls StartProgram and returns the result of FormCreate with no arguments. Returning the bool lets each test write ASSERT_TRUE(StartAgain()), the same form that the tests use for FormCreate. An assertion inside a void helper would only leave the helper, and the test would carry on with a window that never opened. List() and RowBold() ask Form() afresh on each call, so they follow the new window without further care. A test must not keep a reference to a widget across the restart, and none of the new lines does.

I considered calling FormCreate a second time on the same window, which would need no helper. That would prove little, because the check box, the selection and the position would still hold their values from the first run. I also considered more checks on the stored text, but those only repeat the writing half. A new program over the same settings is the only variant in which the stored values have to carry the state.

For the active release I continue the existing test, since it has just made the first row active. At present it stops at ActiveReleaseID being "1". With the new lines, the manager starts again and the test expects two rows, with row 0 bold, row 1 not bold, and row 0 the single selected item. Activate must be disabled, because the selected release is already active, and both run buttons must be enabled. I leave the group caption out, because the installed stub consoles probably all carry the project version, so the caption would not tell the releases apart.

The "Close on run" box gets its own test with two restarts. A click in the first run must give a checked box in the second, and a click there must give an unchecked box in the third. The second step is needed because a missing value also reads as false: a test that only started with the box off could not tell a stored "0" from nothing stored. Here the "0" has to replace a "1" that the second run has demonstrably read. I keep this apart from the test that clicks twice within one window, so that case stays exactly as it is.

For the place, the window moves to (50, 60) and the timer advances by kMoveSettleMs, which completes the save. After the restart the test expects the top left corner of frameGeometry() to be (50, 60). It then processes events, advances kMoveSettleMs once more, and expects Left to be "50" and Top to be "60". That last part pins down that opening the window does not store a shifted place. A point this close to the corner should fit any screen the tests run on, so pulling the window back onto the screen should not interfere.

All of this rests on StartProgram keeping the fixture's settings environment, which its comment implies. No new include is needed, and the checks already in place remain untouched.

@@ -33,6 +33,12 @@
     QTreeWidget& List() { return *Form().lvwAvailableVersions(); }
 
     bool RowBold(int row) { return List().topLevelItem(row)->font(0).bold(); }
+
+    // The user's next start of the manager: a new window over what the last one stored.
+    bool StartAgain() {
+        StartProgram();
+        return Form().FormCreate({});
+    }
 };
 
 TEST_F(ManagerForm, NothingInstalled_EmptyListNotSetEverythingDisabled) {
@@ -140,6 +146,17 @@
     EXPECT_FALSE(RowBold(1));
     EXPECT_FALSE(Form().btnActivate()->isEnabled());
     EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), "1");
+
+    // The next start finds the release activated here.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_TRUE(RowBold(0));
+    EXPECT_FALSE(RowBold(1));
+    ASSERT_EQ(List().selectedItems().size(), 1);
+    EXPECT_EQ(List().selectedItems().front(), List().topLevelItem(0));
+    EXPECT_FALSE(Form().btnActivate()->isEnabled());
+    EXPECT_TRUE(Form().btnRunConsole()->isEnabled());
+    EXPECT_TRUE(Form().btnRunController()->isEnabled());
 }
 
 TEST_F(ManagerForm, DoubleClickOnTheList_GoesToThePresenter) {
@@ -176,6 +193,18 @@
     EXPECT_EQ(IniValue("Dovrance Manager", "CloseOnRun"), "1");
     Form().ckbCloseOnRun()->click();
     EXPECT_EQ(IniValue("Dovrance Manager", "CloseOnRun"), "0");
+}
+
+TEST_F(ManagerForm, CloseOnRunClicked_KeptForTheNextStart) {
+    ASSERT_TRUE(Form().FormCreate({}));
+    Form().ckbCloseOnRun()->click();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(Form().ckbCloseOnRun()->isChecked());
+    Form().ckbCloseOnRun()->click();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Form().ckbCloseOnRun()->isChecked());
 }
 
 TEST_F(ManagerForm, StoredCloseOnRun_CheckedAtStart) {
@@ -259,6 +288,23 @@
     EXPECT_EQ(IniValue("MainForm", "Left"), "1");
 }
 
+// The place read back is the one written: the window opens with its frame there, and opening
+// is no move of the user's that would store another place.
+TEST_F(ManagerForm, MovedWindow_NextStartOpensAtTheSamePlace) {
+    ASSERT_TRUE(Form().FormCreate({}));
+    QCoreApplication::processEvents();
+    Form().move(QPoint(50, 60));
+    QCoreApplication::processEvents();
+    m_timers.Advance(kMoveSettleMs);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Form().frameGeometry().topLeft(), QPoint(50, 60));
+    QCoreApplication::processEvents();
+    m_timers.Advance(kMoveSettleMs);
+    EXPECT_EQ(IniValue("MainForm", "Left"), "50");
+    EXPECT_EQ(IniValue("MainForm", "Top"), "60");
+}
+
 // The boxes as the program shows them, for the screenshots.
 TEST(ManagerBoxes, EachKindWithItsText) {
     const std::pair<BoxKind, std::string> boxes[] = {
